The TREOR and ITO jobs never check that the peak file, the engine input file and the report are three different files. If the input file has the peak file's name, Run and Save both replace the user's peak list with engine input. A peak file or input file named like the fixed report is overwritten by a run.

Such a job should be refused with a "File Error" message saying which two files coincide, before anything is written. An input file that is the report should be refused on Save as well. A peak file that is the report matters only on Run. Jobs with three distinct files should work as before.

Each indexing job deals with three files. The peak file is read, the input file is written from it, and on Run the engine turns the input file into a report. The user names the first two, while the report name is fixed: "treor.out" for TREOR and "ito.out" for ITO. `runJob` passes the paths straight to `writeIndexingInput` and then to the engine, and nothing in between asks whether two of them are the same file.

The worst case is an input file that is also the peak file. `writeIndexingInput` reads the peak positions first and then replaces the input file with the finished lines. That order keeps the input file safe against a half-finished write, but here it means that the peak list is read correctly and then destroyed. No message appears, because from the function's point of view both steps succeed.

Take a TREOR job with "quartz.pks" as the peak file and "quartz.pks" typed as the input file. Under the present lines, Save reads the peaks and leaves "quartz.pks" holding TREOR engine input instead of the user's peak list. Under the new lines the user gets "Input file and peak file are the same file" under the title "File Error", and "quartz.pks" keeps its content. Run gives the same result, because the check comes before the first write.

The report name is the second source of trouble, and it is harder for the user to foresee because it is never typed. Take an ITO job whose peak file is "ito.out" in the working directory, with the input name left blank. Today Run writes "ito.inp" and then has the engine put its report into "ito.out", so the peak list is gone. With the change, Run stops with "Peak file and report file are the same file: ito.out". The message includes the name because the user may not know what the report is called.

Save needs a distinction here. It returns before the engine starts, so a peak file called "ito.out" is only read and comes to no harm. Refusing Save in that case would block something that works today, so the comparison of the peak file with the report applies only when `action` is `kRunJob`.

I treat an input file that is the report differently and refuse it for both actions. On Run the engine would write its report over the input it has just read. On Save the new input would replace the report of an earlier run, while `s.indexing.outputFile` may still point at that report for View Output and the plot commands. An input file saved under that name could not be run from this dialog either, so refusing it early is the consistent answer.

Comparing the names as text is not enough. A relative name, an absolute path and a path with "." in it can all lead to one file. The paths are already resolved by the session, so I compare their `lexically_normal` forms first. That comparison also works for files that do not exist yet, which matters because "treor.out" is normally missing before the first run.

If the normalised paths differ, I ask `std::filesystem::equivalent`, which recognises links and, on a file system that ignores case, names that differ only in case. I use the overload that takes a `std::error_code`, because a missing file is ordinary here and must not throw. That overload returns false on an error, which is the answer I want. One limit remains: two names that differ only in case are not matched on such a file system while one of the files is still missing.

To make these comparisons `runJob` has to know all three paths before it writes anything. At present it receives the peak and input paths resolved but the report as a bare `const char*`, which it resolves only after the input file is written. Adding a check to that signature would mean resolving the report earlier, in a function that already takes eight parameters, two of them adjacent string literals that are easy to swap. I therefore group the three resolved paths in `JobFiles` and the fixed texts of each engine in `JobKind`. The blank-name rule of `inputPathOr` moves into `jobFiles` unchanged, so an empty input name still becomes "treor90.tre" or "ito.inp".

I considered checking in `treorJob` and `itoJob` instead, right after the dialog is read. That would duplicate the rule in both jobs, and the two copies could drift apart. I also considered picking another name silently, for instance a numbered input file. The user typed the name, though, and a file that appears under a different one is harder to understand than a refusal. `runJob` is the step that both jobs share and the place where writing starts, so the check belongs there.

A refused job simply ends after its message. The settings keep what the user entered, as the comment in the ITO job says and as is probably true of the TREOR job too, so opening the dialog again should show the offending name ready to be corrected. Showing the dialog again in a loop would save a click, but it would complicate both jobs for a rare mistake.

For three distinct files the order of events does not change. The input file is written first, Save stops there, the engine runs, and `s.indexing.outputFile` is set only after the engine succeeds. The existing messages for an input file that cannot be written keep their exact texts. The report is now resolved a little earlier, which makes no difference as long as the working directory does not move while the input is written, and I see no reason why it would.

One message does change in a corner case. If the peak file does not exist and the input file has the same name, the user now learns that the two names coincide, where `writeIndexingInput` would have answered "Error opening peak file". I accept that, because the shared name is a mistake in either case, and a user who created the missing file would run into it next.

Tests should cover both engines with a scripted dialog. For equal peak and input names, Run and Save should each leave the peak file byte for byte as it was and show the "File Error" message. A peak file named like the report should be refused on Run and accepted on Save, and an input file named like the report should be refused on both, even when no report exists yet. One case should spell the same file once as a relative name and once as an absolute path. A refused run should also leave `s.indexing.outputFile` as it was and open no text viewer.

@@ -1,14 +1,18 @@
 /*
  * Registers the Index menu commands on a dispatcher. Each job command fills defaults into the
  * settings kept in the session, shows the dialog, reads it back, and hands off to runJob. runJob
- * writes the engine input from the peak file and, on Run only, runs the engine into a fixed
+ * refuses a job that would write one of its files over another, writes the engine input from the
+ * peak file and, on Run only, runs the engine into a fixed
  * report. The report path is remembered in s.indexing.outputFile. View Output and the two plot
  * commands reuse that path or ask for one, and the plot commands read the report into the solution
  * table to mark a chosen cell.
  */
 #include "core/index/index_commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app/command_dispatcher.h"
 #include "core/app/command_ids.h"
@@ -29,27 +33,70 @@
 namespace quarvel {
 namespace {
 
-// A blank name is replaced by the fixed file name before the session resolves it; for example, an
-// empty settings.inputFile becomes "treor90.tre".
-std::filesystem::path inputPathOr(const Session& s, const std::string& name, const char* fallback) {
-  return s.resolve(name.empty() ? std::string(fallback) : name);
+// What sets one engine's job apart from the other's: the input file name used when the dialog's is
+// blank, the fixed report name, and the message for an input file that cannot be written.
+struct JobKind {
+  const char* defaultInput;
+  const char* report;
+  const char* inputError;
+};
+
+constexpr JobKind kTreorKind{"treor90.tre", "treor.out", "Error opening TREOR input file"};
+constexpr JobKind kItoKind{"ito.inp", "ito.out", "Error opening ito input file"};
+
+// The three files of one job, resolved by the session: the input is written from the peaks, and
+// the engine turns the input into the report.
+struct JobFiles {
+  std::filesystem::path peaks;
+  std::filesystem::path input;
+  std::filesystem::path report;
+};
+
+// A blank input name is replaced by the fixed file name before the session resolves it; for
+// example, an empty settings.inputFile of a TREOR job becomes "treor90.tre".
+JobFiles jobFiles(const Session& s, const JobKind& kind, const std::string& peakFile, const std::string& inputFile) {
+  return {s.resolve(peakFile), s.resolve(inputFile.empty() ? std::string(kind.defaultInput) : inputFile),
+          s.resolve(kind.report)};
 }
 
-// Steps shared by both jobs after the dialog: write the input file; on "Run" run the engine into
-// its fixed report and show the report.
+// Whether two paths lead to one file. The normalised paths are compared first, because the input
+// and the report need not exist yet; equivalent then finds links and other spellings of existing
+// files, and its error for a missing file counts as "different".
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The message for a job that would write one of its files over another; nullopt when it may go on.
+std::optional<std::string> jobFileClash(const JobFiles& files, int action) {
+  if (sameFile(files.input, files.peaks)) return "Input file and peak file are the same file";
+  const std::string reportName = files.report.filename().string();
+  // Refused on Save too: the input would replace the report of an earlier run.
+  if (sameFile(files.input, files.report)) return "Input file and report file are the same file: " + reportName;
+  // Save writes no report, so a peak file of that name is in danger on Run only.
+  if (action == kRunJob && sameFile(files.peaks, files.report)) {
+    return "Peak file and report file are the same file: " + reportName;
+  }
+  return std::nullopt;
+}
+
+// Steps shared by both jobs after the dialog: refuse files that clash; write the input file; on
+// "Run" run the engine into its fixed report and show the report.
 template <typename Engine>
-void runJob(Session& s, int action, const std::filesystem::path& peakFile, const std::filesystem::path& input,
-            const IndexingInputLines& lines, const char* inputError, const char* report, Engine engine) {
+void runJob(Session& s, int action, const JobKind& kind, const JobFiles& files, const IndexingInputLines& lines,
+            Engine engine) {
+  // Checked before the first write, so a refused job leaves every file as it was.
+  if (const auto clash = jobFileClash(files, action)) return s.message(msg::kFileError, *clash);
   // Both Run and Save write the input file; only kRunJob goes on to the engine, and it does so
   // only once the input file is written.
-  if (!writeIndexingInput(s.shell(), peakFile, input, lines, inputError)) return;
+  if (!writeIndexingInput(s.shell(), files.peaks, files.input, lines, kind.inputError)) return;
   if (action != kRunJob) return;
-  const std::filesystem::path output = s.resolve(report);
-  if (!engine(input, output)) return;
+  if (!engine(files.input, files.report)) return;
   // The report path is remembered only after the engine succeeds, so a failed run keeps the
   // previous report for View Output and the plot commands.
-  s.indexing.outputFile = output.string();
-  s.shell().openTextViewer(output.string());
+  s.indexing.outputFile = files.report.string();
+  s.shell().openTextViewer(files.report.string());
 }
 
 void treorJob(Session& s) {
@@ -67,9 +114,9 @@
   const TreorJob job = withJobDefaults(settings.job);
   // Both lambdas capture locals by reference and are called only inside runJob, before this
   // function returns.
-  runJob(s, action, s.resolve(job.peakFile), inputPathOr(s, settings.inputFile, "treor90.tre"),
-         [&job](const std::vector<double>& peaks) { return treorJobLines(job, peaks); }, "Error opening TREOR input file",
-         "treor.out", [&s](const auto& in, const auto& out) { return runTreor90(s.shell(), in, out); });
+  runJob(s, action, kTreorKind, jobFiles(s, kTreorKind, job.peakFile, settings.inputFile),
+         [&job](const std::vector<double>& peaks) { return treorJobLines(job, peaks); },
+         [&s](const auto& in, const auto& out) { return runTreor90(s.shell(), in, out); });
 }
 
 void itoJob(Session& s) {
@@ -84,9 +131,9 @@
   // Only the job part of the re-defaulted copy is used, so the settings keep exactly what the user
   // entered.
   const ItoJob job = withItoDefaults(settings, s.store().wavelength.alpha1).job;
-  runJob(s, action, s.resolve(job.peakFile), inputPathOr(s, settings.inputFile, "ito.inp"),
-         [&job](const std::vector<double>& peaks) { return itoInputCards(job, peaks); }, "Error opening ito input file",
-         "ito.out", [&s](const auto& in, const auto& out) { return runIto(in, out, s.shell()); });
+  runJob(s, action, kItoKind, jobFiles(s, kItoKind, job.peakFile, settings.inputFile),
+         [&job](const std::vector<double>& peaks) { return itoInputCards(job, peaks); },
+         [&s](const auto& in, const auto& out) { return runIto(in, out, s.shell()); });
 }
 
 // The remembered report, or the one the user picks; nullopt after "Invalid file selection".
